The analyzer tests leave three kinds of input untested. The sine levels are checked only at 48 kHz. Their tones carry the same signal on both sides, so a spectrum built from one side alone would still pass. No test reads audio that follows a gap in the stream. Please check the sine levels at other common sample rates, tones whose sides differ in gain or sign, and a read marked as not continuous. Also check that a side holding silence has a peak level of 0. A mistake in any of these would show a wrong picture without failing a test.

The sine test builds its analyzer with `kRate` and feeds it a tone at `kBinHz`, a constant derived from the same 48 kHz. Its expected values therefore say nothing about how the analyzer behaves when it is constructed for another rate. The constructor takes the rate as an argument, and the mapping from FFT bins to pixels depends on it. A stray 48000 in that mapping would shift the spectrum for 44.1 kHz audio and still pass this test.

The second weakness is in the `sine` helper, which assigns one value to `stereo[2 * i]` and `stereo[2 * i + 1]`. With equal sides, the mean of both, the left side alone and the right side alone are all the same signal. The sine test also reads only `a.left`. The header promises a mono mix for the spectrum and a separate peak for each side, and equal sides cannot tell those two promises apart.

The third is the `continuous` argument of `analyse`. It defaults to true, and the reads in the sine test rely on that default. The analyzer keeps earlier samples so that its windows can reach back across a read boundary. After a gap, those samples no longer belong next to the new ones, and a test should show that the flag has this effect.

For the rates, I want the same expected numbers everywhere, not a separate table per rate. That works if the tone moves with the rate. A fixed 1007.8 Hz tone lies on bin 86 at 48 kHz, but at 44.1 kHz it falls at about bin 93.6, between two bins, where the Hann window loses part of the level. The -40 dBFS case allows an error of only 1, so it would probably fail there for a reason that has nothing to do with the analyzer.

So the constant becomes a function, `binHz(rate)`, which always returns the centre of bin 86. It gives about 463 Hz at 22050, about 925.9 Hz at 44100, 1007.8 Hz at 48000 and about 2015.6 Hz at 96000. `sine` gets a trailing `rate` parameter that defaults to `kRate`, so calls that omit it produce the same samples as before. Since the frequency is proportional to the rate, the rate cancels out of the phase, and each case yields practically identical samples at all four rates. The values 255, 109, 0 and 251 and their tolerances can then stay as they are.

What does change with the rate is the pixel that must hold the value, and this is the point of the loop. `pixelOf(hz)` gives a different pixel for 463 Hz than for 1007.8 Hz, and both the level check and the loudest-pixel check follow it. One comment needs mending as well: 960 frames last 20 ms only at 48 kHz, so it should speak of frames. I also add the rate to the failure messages, because an amplitude alone no longer identifies a failing case.

For the sides, I prefer a small helper that applies one gain per side to existing stereo audio over giving `sine` two amplitudes. `sine` already has several numeric parameters, and another one would make its calls harder to read. `withGains` takes the vector by value, scales it and returns it, so the test can wrap both the first read and the one that follows it.

The expected values come from the decibel scale. With gains 1 and 0 the mean has amplitude 0.5, which is -6.02 dBFS and maps to (63.98 / 70) * 255, about 233. If the analyzer used only the left side, that case would read 255, and its mirror with gains 0 and 1 would read 0. Under the present equal-sided tones, all of these variants give 255. Gains of 0.1 and 0.3 average to 0.2, or -13.98 dBFS, which maps to about 204, while the two levels must be 1600 and 4800.

The most telling case is gains 1 and -1. The two sides cancel sample by sample, so the spectrum should be empty although both levels read 16000. I check the loudest pixel of the whole spectrum, not just the tone's own pixel, so leftover energy anywhere would count. The tolerance of 1 is the same as in the -40 dBFS case and covers rounding in the decibel mapping.

The gap test feeds 4096 frames of a full-scale tone and then 960 frames of silence, once as continuous and once not. In the continuous run, the windows over the new frames still reach into the tone. A window centred where the silence begins is half filled with it and reads about 233, and one centred at the end of the silence still reads about 184. I therefore only require more than 150, which does not tie the test to exact window positions.

In the run marked as not continuous, every sample that may count is silent, so the loudest pixel must be 0. This rests on the analyzer discarding its earlier samples when the flag is false, which is probably what the implementation does, since the header says the flag tells whether the samples follow directly on the previous call's. It still has to be confirmed by running the test. Both sides' levels must be 0 in both runs, because they describe only the new samples. The continuous run matters as a control: without it, an analyzer that never used earlier samples would pass.

Finally, the `peakLevel` test puts a sample on one side and asks for that same side, so an implementation that took the peak over both sides would pass. Asking for the silent side and expecting 0 closes that hole. For the sample 1.0f / 32768.0f the new check cannot distinguish anything, because that sample rounds to 0 anyway, but -0.25f would give 4000 instead of 0 if the sides were mixed up. All of this needs only the public interface and changes no production code.

@@ -17,18 +17,28 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kRates[] = {22050, 44100, kRate, 96000};
 // On an FFT bin centre, where the Hann window loses nothing.
-const double kBinHz = 86.0 * kRate / SpectrumAnalyzer::kFftSize;  // 1007.8 Hz
+double binHz(int rate) { return 86.0 * rate / SpectrumAnalyzer::kFftSize; }  // 1007.8 Hz at 48 kHz
 
-std::vector<float> sine(double hz, double amplitude, int frames, int startFrame = 0) {
+std::vector<float> sine(double hz, double amplitude, int frames, int startFrame = 0, int rate = kRate) {
   std::vector<float> stereo(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
     stereo[2 * i] = stereo[2 * i + 1] =
-        static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (startFrame + i) / kRate));
+        static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (startFrame + i) / rate));
   return stereo;
 }
 
 std::vector<float> silence(int frames) { return std::vector<float>(2 * static_cast<size_t>(frames), 0.0f); }
+
+// The same audio with a gain of its own on each side.
+std::vector<float> withGains(std::vector<float> stereo, float left, float right) {
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    stereo[i] *= left;
+    stereo[i + 1] *= right;
+  }
+  return stereo;
+}
 
 long loudestPixel(const vbvis::Analysis& a) {
   return std::max_element(a.pixels.begin(), a.pixels.end()) - a.pixels.begin();
@@ -52,20 +62,43 @@
 }
 
 // 0 dBFS reads 255, -40 dBFS (30 / 70) * 255 and below -70 dBFS nothing. A
-// read of 20 ms has its windows partly in the future, yet is within 2 dB.
+// read of 960 frames has its windows partly in the future, yet is within 2 dB.
+// The tone moves with the rate, so every rate gives the same values.
 TEST(SpectrumAnalyzer, SineReadsItsLevelOnTheDecibelScale) {
   struct Case {
     double amplitude;
     int frames, pixel, tolerance, level;
   };
-  for (const Case c : {Case{1.0, 3600, 255, 0, 16000}, Case{0.01, 3600, 109, 1, 160}, Case{0.0002, 3600, 0, 0, 3},
-                       Case{1.0, 960, 251, 4, 16000}}) {
+  for (const int rate : kRates) {
+    const double hz = binHz(rate);
+    for (const Case c : {Case{1.0, 3600, 255, 0, 16000}, Case{0.01, 3600, 109, 1, 160}, Case{0.0002, 3600, 0, 0, 3},
+                         Case{1.0, 960, 251, 4, 16000}}) {
+      SpectrumAnalyzer analyzer(rate);
+      analyzer.analyse(sine(hz, c.amplitude, 4096, 0, rate));
+      const vbvis::Analysis a = analyzer.analyse(sine(hz, c.amplitude, c.frames, 4096, rate));
+      EXPECT_NEAR(a.pixels[pixelOf(hz)], c.pixel, c.tolerance) << c.amplitude << " " << c.frames << " at " << rate;
+      EXPECT_TRUE(c.pixel == 0 || loudestPixel(a) == pixelOf(hz)) << c.amplitude << " at " << rate;
+      EXPECT_EQ(a.left, c.level) << c.amplitude << " at " << rate;
+    }
+  }
+}
+
+// The spectrum reads the mean of both sides: one side alone is 6 dB down and
+// opposite sides cancel. The levels stay each side's own.
+TEST(SpectrumAnalyzer, SidesMixInTheSpectrumButNotInTheLevels) {
+  struct Case {
+    float left, right;
+    int pixel, leftLevel, rightLevel;
+  };
+  const double hz = binHz(kRate);
+  for (const Case c : {Case{1.0f, 0.0f, 233, 16000, 0}, Case{0.0f, 1.0f, 233, 0, 16000},
+                       Case{0.1f, 0.3f, 204, 1600, 4800}, Case{1.0f, -1.0f, 0, 16000, 16000}}) {
     SpectrumAnalyzer analyzer(kRate);
-    analyzer.analyse(sine(kBinHz, c.amplitude, 4096));
-    const vbvis::Analysis a = analyzer.analyse(sine(kBinHz, c.amplitude, c.frames, 4096));
-    EXPECT_NEAR(a.pixels[pixelOf(kBinHz)], c.pixel, c.tolerance) << c.amplitude << " " << c.frames;
-    EXPECT_TRUE(c.pixel == 0 || loudestPixel(a) == pixelOf(kBinHz)) << c.amplitude;
-    EXPECT_EQ(a.left, c.level) << c.amplitude;
+    analyzer.analyse(withGains(sine(hz, 1.0, 4096), c.left, c.right));
+    const vbvis::Analysis a = analyzer.analyse(withGains(sine(hz, 1.0, 3600, 4096), c.left, c.right));
+    EXPECT_NEAR(a.pixels[loudestPixel(a)], c.pixel, 1) << c.left << " " << c.right;
+    EXPECT_EQ(a.left, c.leftLevel) << c.left << " " << c.right;
+    EXPECT_EQ(a.right, c.rightLevel) << c.left << " " << c.right;
   }
 }
 
@@ -83,6 +116,20 @@
     const vbvis::Analysis a = analyzer.analyse(audio);
     EXPECT_GT(a.pixels[pixelOf(1000.0)], 120) << "click at " << offset;
     EXPECT_GT(a.left, 10000) << "click at " << offset;
+  }
+}
+
+// Silence right after a tone still has the tone in its windows; silence after
+// a gap has not.
+TEST(SpectrumAnalyzer, ReadAfterAGapLeavesTheEarlierSamplesOut) {
+  for (const bool continuous : {true, false}) {
+    SpectrumAnalyzer analyzer(kRate);
+    analyzer.analyse(sine(binHz(kRate), 1.0, 4096));
+    const vbvis::Analysis a = analyzer.analyse(silence(960), continuous);
+    const int loudest = a.pixels[loudestPixel(a)];
+    EXPECT_TRUE(continuous ? loudest > 150 : loudest == 0) << continuous << " " << loudest;
+    EXPECT_EQ(a.left, 0) << continuous;
+    EXPECT_EQ(a.right, 0) << continuous;
   }
 }
 
@@ -106,5 +153,7 @@
            {2.0f / 32768.0f, 1}}) {
     EXPECT_EQ(vbvis::peakLevel(std::vector<float>{sample, 0.0f}, 0), level) << sample;
     EXPECT_EQ(vbvis::peakLevel(std::vector<float>{0.0f, sample}, 1), level) << sample;
+    EXPECT_EQ(vbvis::peakLevel(std::vector<float>{sample, 0.0f}, 1), 0) << sample;
+    EXPECT_EQ(vbvis::peakLevel(std::vector<float>{0.0f, sample}, 0), 0) << sample;
   }
 }
